Device::Current gives its callers a reference to device facts that Device::Set later overwrites. The mutex is already released when a caller reads that reference. A thread reading the model or the system version during a Set can therefore see a mix of old and new facts, and a reference taken before a Set silently changes under its holder. Facts once obtained from Device::Current should keep their values whatever is set later, and be safe to read on any thread. Calls after a Set must still give the new facts, and existing callers must compile unchanged.

Device::Current takes the mutex, fills state.info from the machine if nothing has been set, and returns a reference to state.info. The lock_guard is destroyed when the function returns, so the mutex is free again before the caller has read a single field. Device::Set takes the same mutex and move-assigns its argument into that same state.info. The lock therefore protects the filling of the object and its replacement, but not the reads for which the object exists.

This matters in two ways. With two threads, one can be copying uniqueIdentifier or searching in model while the other assigns to those very strings, which is a data race. DeviceInfo is a plain struct of four strings, and its move assignment goes field by field, so even in the mildest outcome a reader can pair a new uniqueIdentifier with the old model. With one thread there is no race, but the reference is an alias. Code that keeps it across a Set finds different values in an object it was given as const.

The second effect is easy to show with values. Suppose the facts come from the machine with systemVersion "4.3", the value of Device::kSystemVersion, and a caller binds a const DeviceInfo& named held to Device::Current(). Then Device::Set is called with systemVersion "3.1". Under the present code, held.systemVersion now reads "3.1", because held and the stored object are the same object. After the change, held.systemVersion still reads "4.3", while a fresh Device::Current().systemVersion reads "3.1".

The program does read these facts from various places: the service request packet takes uniqueIdentifier for a request without a device id, and the badge view compares the major version with 3. Packets are probably built on worker threads at times, although that still has to be checked. The mutex only makes sense if more than one thread is expected here, so the reference it hands out should be safe under the same assumption.

The most direct cure would be for Device::Current to return a DeviceInfo by value, copied under the lock. I rule that out because the header declares a const reference and this change stays within the source file. A shared_ptr to an immutable object fails for the same reason. The signature has to stay as it is, so the lifetime and the constancy of the referenced object have to make the reference safe.

A thread_local copy refreshed by each call to Device::Current is another possibility behind the same signature. It removes the race between threads, but not the aliasing. A later call on the same thread would overwrite the copy that an earlier reference points to, so the held example above would change again as soon as somebody asked for the facts a second time. It would also leave a dangling reference if one thread passed its reference to another and then ended.

So I make every DeviceInfo that has been in force immutable and keep it. DeviceState holds a collection of them and a pointer to the current one. Set adds a new object and moves the pointer, where today it assigns into the old object. A reader that holds the earlier reference goes on reading an object that nobody writes to any more, so it needs no lock after Device::Current has returned.

The container must not move its elements when it grows, since references to them are already out. A std::vector of DeviceInfo would reallocate and invalidate them. A std::deque guarantees that references to elements stay valid when something is inserted at either end, and emplace_back is the only modifying operation I use on it. That avoids a separate allocation behind a unique_ptr for each entry.

Keeping objects raises the question of growth. A test that sets special facts and afterwards restores the saved ones would add two entries on every round if each Set appended blindly. I therefore look first for an entry with the same four fields and make that one current again. The collection is then bounded by the number of distinct devices the process has seen, which is one in a normal run and a handful in tests. The linear search is cheap at that size.

Reusing an entry is safe precisely because entries never change. Someone who still holds a reference to that entry sees the same values as before, whether it is current or not. The comparison must cover uniqueIdentifier, systemName, systemVersion and model. If it left out model, for example, a Set that changes only model would find the old entry and have no effect. DeviceInfo declares no equality operator, so I compare the fields through std::tie in a small helper and say in its comment that a new field belongs there too.

The rule that the machine is read at most once, and not at all when a Set comes first, has to survive. Today the bool named set carries it. A null pointer to the current facts can express the same thing: Current reads the machine only while the pointer is null, and both paths leave it non-null. The reading stays under the mutex, so two first callers on different threads still cause one read, and a Set that arrives meanwhile waits and then wins, as it does now.

Exceptions are worth a look, since Set now may allocate where it only moved strings before. The pointer is assigned after the new entry has been stored. If the deque cannot allocate, emplace_back leaves the existing elements alone and the pointer still refers to the previous facts. The same order holds for the first read of the machine: if it fails, the pointer stays null and the next call tries again.

I move the locking and the pointer handling into DeviceState itself and make its members private. Device::Current and Device::Set then become one-line calls. This makes the promise easier to keep, because no other code in the file can write to a stored DeviceInfo or reach the collection without the mutex. The comment at the top of the file mentions only the function-local static and the mutex for the device facts, so it should also state that facts already handed out stay as they are.

A test should hold a reference from Device::Current, call Device::Set with different values in all four fields, and check that the reference keeps the old ones while a new call gives the new ones. A second case should change one field at a time and check that each change shows, which guards the comparison. A third can restore the saved facts and check that Device::Current gives them again. One thread reading while another alternates between two devices, run under a thread sanitizer, would pin down the race itself. Callers that copy the result or read one field at once compile as before and get the facts in force at their call.

@@ -3,16 +3,21 @@
  * applies the options, creates the folders and calls Start, then sits in the main run loop until
  * Terminate stops it. Start builds the delegate by class name, stores the application and then
  * runs the launch callbacks; Shutdown undoes this and is a separate call. The application and the
- * device facts live in function-local statics, the latter behind a mutex. Delegate callbacks go
- * through GuardedCall.
+ * device facts live in function-local statics, the latter behind a mutex. Device facts that were
+ * handed out stay as they are: Device::Set puts others in force beside them, so a caller may read
+ * what Device::Current gave it without the mutex, on any thread. Delegate callbacks go through
+ * GuardedCall.
  */
 #include "platform/ui/application.h"
 
 #include <sys/utsname.h>
 
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/console.h"
 #include "platform/base/folders.h"
@@ -51,12 +56,52 @@
     return info;
 }
 
-struct DeviceState {
-    std::mutex mutex;
-    // Up once info is filled, from the machine or by Set; a Set before the first Current means the
-    // machine is not read at all.
-    bool set = false;
-    DeviceInfo info;
+// Whether two devices say the same of themselves. DeviceInfo has no comparison of its own, so a
+// field added to it belongs here too: a Set that changes only a field left out would have no
+// effect.
+bool SameDevice(const DeviceInfo& left, const DeviceInfo& right) {
+    auto facts = [](const DeviceInfo& info) {
+        return std::tie(info.uniqueIdentifier, info.systemName, info.systemVersion, info.model);
+    };
+    return facts(left) == facts(right);
+}
+
+// The device facts in force, and all that were in force before them. Current hands out a reference
+// that its caller reads after the mutex is released, so a stored DeviceInfo is never written to
+// again and stays until the process ends; Set only changes which one is in force.
+class DeviceState {
+public:
+    const DeviceInfo& Current() {
+        std::lock_guard lock(mutex_);
+        // Read under the mutex, so that two first callers read the machine once.
+        if (!current_) current_ = &Keep(MachineDevice());
+        return *current_;
+    }
+
+    void Set(DeviceInfo info) {
+        std::lock_guard lock(mutex_);
+        // Should Keep throw, the facts in force stay in force.
+        current_ = &Keep(std::move(info));
+    }
+
+private:
+    // The stored facts equal to `info`, stored now when there are none. Taking up equal ones again
+    // keeps the store as small as the number of different devices, however often a test sets its
+    // own and restores the former. Called with the mutex held.
+    const DeviceInfo& Keep(DeviceInfo info) {
+        for (const auto& known : known_) {
+            if (SameDevice(known, info)) return known;
+        }
+        return known_.emplace_back(std::move(info));
+    }
+
+    std::mutex mutex_;
+    // A deque, because its elements stay where they are when another is added at the end: callers
+    // hold references to them.
+    std::deque<DeviceInfo> known_;
+    // One of known_. Null until the facts come from the machine or by Set; a Set before the first
+    // Current means the machine is not read at all.
+    const DeviceInfo* current_ = nullptr;
 };
 
 DeviceState& Devices() {
@@ -74,20 +119,11 @@
 }  // namespace
 
 const DeviceInfo& Device::Current() {
-    auto& state = Devices();
-    std::lock_guard lock(state.mutex);
-    if (!state.set) {
-        state.info = MachineDevice();
-        state.set = true;
-    }
-    return state.info;
+    return Devices().Current();
 }
 
 void Device::Set(DeviceInfo info) {
-    auto& state = Devices();
-    std::lock_guard lock(state.mutex);
-    state.info = std::move(info);
-    state.set = true;
+    Devices().Set(std::move(info));
 }
 
 Application& Application::Shared() {
